When the view judges the same address more than once, the guard module acts on the earliest judgement still waiting. If an earlier load of that address never made its request, its old judgement decides a later load, so a page the view now allows can still be refused. A request should follow the view's latest waiting judgement of its address, while several waiting loads of one address still get an answer each.

`on_send_request` walks `guard->expected` from the front, stops at the first entry whose `url` equals the request's, copies it and erases it. That is right as long as each expected load really makes its request. The protocol header says this does not always happen: an expected load whose request never came stays in the list until newer ones push it out, and up to 64 are kept per page. Such a leftover sits in front of any newer entry for the same address, so it is the one the search finds.

Take address A with two entries: an older one with `refuse_page` true and `refuse_frame` true, left by a load that was abandoned, and a newer one with `refuse_page` false and `refuse_frame` true. When the page itself now asks for A, the present search returns the older entry, so the page's own load is judged by `refuse_page` true although the view has since decided otherwise. The newer entry stays behind and becomes the next leftover, so the answers for A can keep lagging one judgement behind. With the change, the request gets `refuse_page` false from the newer entry, the older entry is erased, and what remains for A is the newer judgement.

The simplest alternative is to search from the back and erase what is found. That fixes the first request, but it leaves the outdated entry in the list, where a second request for A would still pick it up. Another option is to keep a single entry per address. That breaks the case where the page and a frame load the same address at once: the first request would use up the only entry and the second would find nothing. So I separate the two roles: the latest entry supplies the judgement, and the oldest entry is the one erased. Each request still uses up exactly one entry.

I put this in a helper, `take_expected`, which returns an empty `std::optional` when no entry matches, so the caller returns `FALSE` in that case as it does now. The judgement has to be copied before the erase, because erasing from a `std::deque` invalidates iterators, and with a single match `oldest` and `latest` are the same element. The walk now goes through the whole list instead of stopping at the first match, which does not matter at 64 entries. The caller still binds the name `expected`, so the code that reads the flags afterwards needs no change.

A test should pin down the example above, including which entry is left afterwards. It should also cover two entries for A with equal flags followed by two requests, where both requests must find an entry and a third must find none. A single entry and an unknown address should give the same results as today. If two loads of A are pending with different judgements, both now follow the later one. I think that is right, because each message carries the view's answer for the page and for a frame alike.

@@ -24,6 +24,31 @@
 struct PageGuard {
     std::deque<Expected> expected;
 };
+
+// Takes the expected load for a request of the address, if there is one. An address can be
+// expected more than once: several loads of it are under way, or an earlier one never made
+// its request. Each request uses up one entry, the oldest, but the view's latest judgement
+// of the address is the one that holds.
+std::optional<Expected> take_expected(PageGuard& guard, std::string_view url) {
+    const auto end = guard.expected.end();
+    auto oldest = end;
+    auto latest = end;
+    for (auto entry = guard.expected.begin(); entry != end; ++entry) {
+        if (entry->url != url) {
+            continue;
+        }
+        if (oldest == end) {
+            oldest = entry;
+        }
+        latest = entry;
+    }
+    if (oldest == end) {
+        return std::nullopt;
+    }
+    Expected judged = *latest;  // copied first: the two can be the same entry
+    guard.expected.erase(oldest);
+    return judged;
+}
 
 PageGuard* guard_of(WebKitWebPage* page) {
     return static_cast<PageGuard*>(g_object_get_data(G_OBJECT(page), "quorvanta-guard"));
@@ -68,15 +93,11 @@
         return FALSE;  // a resource of the page, which the view never judged
     }
     const std::string url(text(webkit_uri_request_get_uri(request)));
-    auto found = guard->expected.begin();
-    while (found != guard->expected.end() && found->url != url) {
-        ++found;
-    }
-    if (found == guard->expected.end()) {
+    const std::optional<Expected> taken = take_expected(*guard, url);
+    if (!taken) {
         return FALSE;
     }
-    const Expected expected = *found;
-    guard->expected.erase(found);
+    const Expected& expected = *taken;
 
     // The destination tells a frame's load from the page's: the page's address can name a
     // load it does not make (the history API sets it, a refused load leaves it). Without a
